The swipe detector tests exercise a narrow slice of what the two detectors promise. Release swipes are tried only upward, fast swipes only rightward along x, every world sees a single touch, and the screen is always 1000 x 2000. A detector that ignored direction, judged a whole long touch, kept samples from the previous touch or used a fixed pixel length could still pass. Cover other directions, rests before and after a flick, slow and very short fast touches, a second fast touch in the same world, and a screen of another height. Keep the existing checks.

The swipe tests feed a finger path one point per frame and compare the vectors that arrive at `probe`. That harness is good, but the paths are uniform. The two moving release paths start at (500, 500) and only go up, by 30 or 5 pixels a frame. The table for the fast detector only moves along positive x. A sign error, or a length judged on one coordinate, could therefore go unnoticed.

The contract I test against is in the detectors' headers. `SwipeManager` judges roughly the last `TIME_EGO` seconds before the release. `SwipeFastManager` compares held positions with samples at least `KOF_time` old, newest first, and stops at the first one nearer than `Swipe_pixel`. I derive each new expectation from those statements and from the frame-by-frame values that the table already fixes.

For release swipes in other directions I keep the length of the existing upward case. That case moves 30 pixels a frame and expects (0, 270), because the vector runs from the first held sample, nine steps before the release. A step of (-30, 0) must give (-270, 0), and a step of (18, -24), which is also 30 pixels long, must give (162, -216). Since the length is unchanged, a failure there points at direction handling and not at a threshold.

The current release cases also never show that the detector looks at the end of a touch. The 11-point path is shorter than `TIME_EGO`, and the 41-point path is slow throughout. `TIME_EGO` is 0.15 / 0.63, about 0.238 s, which lies between 14 and 15 frames of 1/60 s. A path with a rest much longer than that on one side of a flick separates the two readings.

With the rest first, the finger stays at y = 500 for 30 points and then climbs by 50 a frame to 900. The walk back passes the eight flick samples and stops among the resting ones, so the vector is (0, 400). I chose eight steps deliberately: whether the walk gathers 14, 15 or 16 samples, it still ends in the rest. The test then pins the behaviour without depending on a detail of the time sum that I would have to check in the implementation.

With the rest last, the finger climbs from 500 to 900 and stays there for 30 points more. The last `TIME_EGO` seconds hold no movement, so there must be no swipe. A detector that measured from the first held sample would see 350 pixels, which is more than the 300 of `Swipe_pixel`, and it could report one. This is the mistake that the present cases cannot expose.

For the fast detector I add rows to the existing table, since it already states paths and per-frame results side by side. The diagonal row moves by (-35, -35) a frame. At the third held frame the finger is (-70, -70) from the first held sample: neither coordinate reaches 80, but the length is about 99. The expected swipe in that frame therefore shows that distance decides, and the negative signs cover the direction.

Another row turns the finger back: 0, 100, 200, 100, 0. When it returns to 100, the only sample old enough is also at 100, so nothing fires. One frame later, at 0, the newest sample old enough is at 200 and the next at 100, which gives (-200, 0) and then (-100, 0). That checks both the order of the walk and the fact that the finger is compared with old samples and not with where it was pressed.

Two quieter rows cover the thresholds from below. At 20 pixels a frame, the nearest old sample is only 40 pixels away, so no swipe fires while the finger moves, yet the release is 60 pixels from the first held sample and counts. A short touch released 14 pixels from its first held sample is under the 16 of `TouchEnd_Swipe_pixel`, so it gives nothing. I avoid values exactly on a limit, because the pixel limits come from float coefficients.

Every table case currently builds a world, feeds one touch and discards the world. The fast detector's header says that samples are cleared at the next press, and nothing checks it. I replay each path in the same world, shifted by (300, 700), and expect the same frames again. Swipes are differences, so the shift must not show in them, while a leftover sample from the first touch would lie hundreds of pixels away and could produce extra vectors.

To make a second touch well defined, `Touch` runs one more frame after the release, with no finger down, and expects no swipe in it. The returned list still has one entry per path point, so the existing comparisons keep their shape. I do not add the replay to the release detector: its header does not say when it drops its samples, so that expectation would need checking against the implementation first.

The long fast touch has a matching gap. The present check says that a touch of a second or more is no release swipe, but not that such a touch can still swipe while it moves. I replace its last point by (0, 100) and release there. The flick comes at held frame 10, where samples 1 to 8 are old enough and all lie 100 pixels away, so eight equal swipes are due in that frame and none at the release.

The pixel lengths are described as fractions of the screen height, yet `SetScreenSize` always receives (1000, 2000). I give the constructor a size with that default, so the existing declarations stay valid. A 2000 x 1000 screen has the larger width and the smaller height, which also catches a mix-up of the two. The same 15-pixel-a-frame stroke covers 0.45 heights a second on the tall screen and 0.9 on the wide one, so only the wide one reports (0, 135). For the fast detector, 25 pixels a frame reaches 50 at the third held frame, which is above 40 but below 80.

Several strokes need the finger to lift where it last was, and today that is an extra `push_back` after `Line`. I put that into a small helper and use it in the two existing release cases as well, which leaves their points and expectations unchanged. A second helper shifts a path for the replay. Both sit beside `Line`, and no production code has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A 1000 x 2000 screen with the touch manager and one swipe detector; the finger's path is fed one
-// point a frame: the first point presses, the last releases.
+// A screen, 1000 x 2000 unless the test gives another size, with the touch manager and one swipe
+// detector; the finger's path is fed one point a frame: the first point presses, the last releases.
 template <class Detector>
 struct SwipeWorld {
   engine::Input input;
@@ -29,8 +29,8 @@
   ObserverRelay<IOnSwipe, Vec2> probe{[this](Vec2 v) { swipes.push_back(v); }};
   ObserverHandle handle;
 
-  SwipeWorld() {
-    input.SetScreenSize({1000, 2000});
+  explicit SwipeWorld(Vec2 screen = {1000, 2000}) {
+    input.SetScreenSize(screen);
     input.Attach(t.runtime);
     services.Attach(t.runtime);
     t.EmptyScene();
@@ -57,6 +57,9 @@
       seen.push_back(swipes);
       swipes.clear();
     }
+    // One frame with no finger down, so that a next touch starts clean.
+    t.Step(dt);
+    EXPECT_TRUE(swipes.empty()) << "a swipe with no finger down";
     return seen;
   }
 };
@@ -67,6 +70,18 @@
   return out;
 }
 
+/// A line released where its last point lies.
+std::vector<Vec2> Stroke(Vec2 from, Vec2 step, int points) {
+  auto out = Line(from, step, points);
+  out.push_back(out.back());
+  return out;
+}
+
+std::vector<Vec2> Shifted(std::vector<Vec2> path, Vec2 by) {
+  for (Vec2& p : path) p += by;
+  return path;
+}
+
 std::vector<Vec2> All(const std::vector<std::vector<Vec2>>& frames) {
   std::vector<Vec2> out;
   for (auto& f : frames) out.insert(out.end(), f.begin(), f.end());
@@ -82,20 +97,40 @@
     EXPECT_FLOAT_EQ(w.detector->Swipe_pixel, 300);
     // 30 px a frame upward: 0.9 screen heights a second. The 10 held samples are fewer than
     // TIME_EGO, so the vector runs from the first held sample.
-    auto path = Line({500, 500}, {0, 30}, 11);
-    path.push_back(path.back());
+    auto path = Stroke({500, 500}, {0, 30}, 11);
     EXPECT_EQ(All(w.Touch(path, 1.0 / 60)), (std::vector<Vec2>{{0, 270}}));
   }
   {
     SwipeWorld<SwipeManager> w;
-    auto path = Line({500, 500}, {0, 5}, 41);  // 0.15 screen heights a second
-    path.push_back(path.back());
+    auto path = Stroke({500, 500}, {0, 5}, 41);  // 0.15 screen heights a second
     EXPECT_TRUE(All(w.Touch(path, 1.0 / 60)).empty());
   }
   {
     SwipeWorld<SwipeManager> w;
     EXPECT_TRUE(All(w.Touch({{500, 500}, {500, 900}, {500, 1400}}, 1.0 / 60)).empty())
         << "a single held sample is no swipe";
+  }
+}
+
+TEST(TouchSwipe, ReleaseSwipeTakesAnyDirectionAndOnlyTheEndOfALongTouch) {
+  // Each step is 30 px long, like the upward swipe above.
+  for (Vec2 step : {Vec2{0, -30}, Vec2{30, 0}, Vec2{-30, 0}, Vec2{18, -24}}) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    SwipeWorld<SwipeManager> w;
+    EXPECT_EQ(All(w.Touch(Stroke({500, 1000}, step, 11), 1.0 / 60)), (std::vector<Vec2>{step * 9}));
+  }
+  // TIME_EGO lies between 14 and 15 frames: far less than the rests of 30 points.
+  {
+    SwipeWorld<SwipeManager> w;
+    auto path = Line({500, 500}, {0, 0}, 30);
+    for (Vec2 p : Stroke({500, 550}, {0, 50}, 8)) path.push_back(p);
+    EXPECT_EQ(All(w.Touch(path, 1.0 / 60)), (std::vector<Vec2>{{0, 400}})) << "a rest, then a flick";
+  }
+  {
+    SwipeWorld<SwipeManager> w;
+    auto path = Line({500, 500}, {0, 50}, 9);
+    for (Vec2 p : Stroke({500, 900}, {0, 0}, 30)) path.push_back(p);
+    EXPECT_TRUE(All(w.Touch(path, 1.0 / 60)).empty()) << "a flick, then a rest";
   }
 }
 
@@ -117,16 +152,56 @@
       {"a short touch released far enough from its first sample",
        {{0, 0}, {10, 0}, {20, 0}, {40, 0}},
        {{}, {}, {}, {{30, 0}}}},
+      {"a short touch released too near its first sample",
+       {{0, 0}, {10, 0}, {20, 0}, {24, 0}},
+       {{}, {}, {}, {}}},
+      {"too slow for a swipe while moving, far enough for the release swipe",
+       {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {80, 0}},
+       {{}, {}, {}, {}, {}, {{60, 0}}}},
+      {"down to the left: the length counts, neither coordinate alone reaches Swipe_pixel at first",
+       {{400, 400}, {365, 365}, {330, 330}, {295, 295}, {260, 260}, {260, 260}},
+       {{}, {}, {}, {{-70, -70}}, {{-70, -70}, {-105, -105}}, {{-105, -105}}}},
+      {"a turn back is measured from the old samples, not from the press",
+       {{0, 0}, {100, 0}, {200, 0}, {100, 0}, {0, 0}, {0, 0}},
+       {{}, {}, {}, {}, {{-200, 0}, {-100, 0}}, {{-100, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwipeWorld<SwipeFastManager> w;
     w.detector->KOF_time = 0.25f;
     EXPECT_EQ(w.Touch(c.path, 0.125), c.expected);
+    // The press clears the samples: the same path elsewhere gives the same swipes.
+    EXPECT_EQ(w.Touch(Shifted(c.path, {300, 700}), 0.125), c.expected) << "the second touch";
   }
   SwipeWorld<SwipeFastManager> longTouch;
   longTouch.detector->KOF_time = 0.25f;
   auto path = Line({0, 0}, {0, 0}, 10);
   path.push_back({0, 60});
   EXPECT_TRUE(All(longTouch.Touch(path, 0.125)).empty()) << "a touch of a second or more is no release swipe";
-}
+  // A longer flick after the same rest swipes while it moves, once for each held sample 1 to 8.
+  path.back() = {0, 100};
+  path.push_back({0, 100});
+  std::vector<std::vector<Vec2>> expected(path.size());
+  expected[10].assign(8, Vec2(0, 100));
+  EXPECT_EQ(longTouch.Touch(path, 0.125), expected);
+}
+
+TEST(TouchSwipe, SwipeLengthsFollowTheScreenHeight) {
+  {
+    // 15 px a frame: 0.45 screen heights a second on the tall screen, 0.9 on the wide one.
+    SwipeWorld<SwipeManager> tall, wide({2000, 1000});
+    EXPECT_FLOAT_EQ(wide.detector->Swipe_pixel, 150);
+    auto path = Stroke({500, 500}, {0, 15}, 11);
+    EXPECT_TRUE(All(tall.Touch(path, 1.0 / 60)).empty());
+    EXPECT_EQ(All(wide.Touch(path, 1.0 / 60)), (std::vector<Vec2>{{0, 135}}));
+  }
+  SwipeWorld<SwipeFastManager> tall, wide({2000, 1000});
+  EXPECT_FLOAT_EQ(tall.detector->Swipe_pixel, 80);
+  EXPECT_FLOAT_EQ(tall.detector->TouchEnd_Swipe_pixel, 16);
+  EXPECT_FLOAT_EQ(wide.detector->Swipe_pixel, 40);
+  EXPECT_FLOAT_EQ(wide.detector->TouchEnd_Swipe_pixel, 8);
+  tall.detector->KOF_time = wide.detector->KOF_time = 0.25f;
+  auto path = Stroke({0, 0}, {25, 0}, 4);
+  EXPECT_EQ(tall.Touch(path, 0.125), (std::vector<std::vector<Vec2>>{{}, {}, {}, {}, {{50, 0}}}));
+  EXPECT_EQ(wide.Touch(path, 0.125), (std::vector<std::vector<Vec2>>{{}, {}, {}, {{50, 0}}, {{50, 0}}}));
+}
